A scripted menu choice can be reported unavailable although a person could click it, because something unclickable comes first. This happens when the first window with a menu bar is disabled or lacks the item, or when a grey entry or one of the wrong kind shares its name. In the opposite direction, "#0" matches an entry inside a drop-down that merely opens a further menu, and command 0 is posted. An unattended run should post the command of the first clickable match in any window's bar, and report "unavailable" when there is none.

The fault has one shape in several places: the search settles on the first thing that matches, and checks afterwards whether it can be clicked. When that check fails, the search ends instead of moving on. A scripted run has nobody to notice that a usable item was further along, so the log says "unavailable" and the run continues without the command.

The outermost case is in take_menu_choice. It takes the first entry of windows_ that is not a child and has a menu, breaks, and asks available_choice about that window alone. The declaration of available_choice says that it gives no command when the item is missing, grey or disabled, or when the window is disabled. So a disabled first window hides a second, enabled one that offers the item. The window manager's header also says that handle numbers go round, so I do not think that coming first says anything about which window the script means.

The same thing happens inside one bar. named_item skips separators but returns the first other item whose key matches, and its caller then rejects that item if it is grey or of the wrong kind. Suppose the drop-down of "Edit" holds a grey "Paste" with id 20, followed by an enabled "Paste" with id 21. For "Edit>Paste", named_item returns item 20, choosable() is false, and the log line reads "Menu [Edit>Paste]: unavailable". With the new lines item 20 is passed over, item 21 matches, the log reads "Menu [Edit>Paste]: 21", and 21 is posted as WM_COMMAND.

The search by number has the opposite fault. For a title in the bar it requires that the title is choosable and has no popup, but for an item in a drop-down it requires only choosable(). Menu items that open a drop-down carry id 0, according to the comment on MenuItem. If a drop-down contains such an item and no earlier match exists, "#0" returns 0 today, and WM_COMMAND is posted with 0 although a click there would only open a menu. With the new lines that item is not a command, so the result is "unavailable" unless a real command with id 0 is found.

I want a single definition of what a scripted click may choose, so I put it in a small predicate, gives_command: the item is choosable and opens no popup. Both levels of the number search and the name search then use it while they look, not after they have found something. The alternative is to add a popup test to the drop-down loop and leave named_item alone, but that would correct "#0" and still let a grey namesake block a usable item.

Titles need slightly different treatment, because the kind of title wanted depends on the choice. A choice without an arrow wants a command in the bar, so the predicate fits directly. A choice with an arrow wants a title that opens a drop-down. Two titles may share a name, so I loop over the titles and return as soon as one of their drop-downs offers the item. Picking one title first and then searching it would repeat the original mistake one level up.

For the windows, I considered preferring the active window. That would change which window receives a choice that several windows offer, and scripts may depend on the present order. Keeping the order of windows_ and stopping at the first window that offers the choice leaves those cases alone: if the first window with a menu can take the choice today, it still receives it. The post stays after the loop, so windows_ is not being walked while a message is queued.

The calling side needs no change. The script steps call take_menu_choice with the choice text and get nothing back, and the form of the log line stays the same. The comment at the top speaks of the window that has a bar, which would no longer be accurate with several windows, so it has to say that the first window offering the choice gets the click.

Tests should pin down a disabled window made before an enabled one with the same item, checking that the enabled window receives the command. They should also cover the two "Paste" items, a command title and a drop-down title sharing one name, and "#0" against a nested drop-down. A choice that is grey wherever it appears should still log "unavailable" and post no command.

@@ -1,5 +1,5 @@
 // Menu choices scripted for a run nobody watches (--menu, a script's menu steps): each is
-// clicked in the bar of the window that has one, or reported unavailable.
+// clicked in the first window whose bar offers it now, or reported unavailable.
 #include <charconv>
 
 #include "platform/user/menu_text.h"
@@ -14,11 +14,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The item of a menu whose text names it, as a person would write it.
-const MenuItem* named_item(const Menu& menu, std::string_view name) {
+// Whether a click on the item gives its command: one that opens a drop-down gives none.
+bool gives_command(const MenuItem& item) { return item.choosable() && !item.popup; }
+
+// The first item of a menu that gives a command and whose text is the name, as a person
+// would write it. Grey items and drop-downs of the same name do not hide it.
+const MenuItem* named_command(const Menu& menu, std::string_view name) {
     const std::string key = menu_text_key(name);
     for (const MenuItem& item : menu.items) {
-        if (!item.separator() && menu_text_key(item.text) == key) return &item;
+        if (gives_command(item) && menu_text_key(item.text) == key) return &item;
     }
     return nullptr;
 }
@@ -34,39 +38,45 @@
             std::from_chars(choice.data() + 1, choice.data() + choice.size(), id);
         if (error != std::errc() || end != choice.data() + choice.size()) return std::nullopt;
         for (const MenuItem& title : bar->items) {
-            if (title.id == id && title.choosable() && !title.popup) return id;
+            if (title.id == id && gives_command(title)) return id;
             const Menu* drop_down = title.popup ? find_menu(title.popup) : nullptr;
             if (!drop_down || !title.choosable()) continue;
             for (const MenuItem& item : drop_down->items) {
-                if (item.id == id && item.choosable()) return id;
+                if (item.id == id && gives_command(item)) return id;
             }
         }
         return std::nullopt;
     }
     const auto arrow = choice.find('>');
-    const MenuItem* title = named_item(*bar, trimmed(choice.substr(0, arrow)));
-    if (!title || !title->choosable()) return std::nullopt;
     if (arrow == std::string_view::npos) {
         // A title alone is a command in the bar.
-        if (title->popup) return std::nullopt;
-        return title->id;
+        const MenuItem* command = named_command(*bar, trimmed(choice));
+        return command ? std::optional<UINT>(command->id) : std::nullopt;
     }
-    const Menu* drop_down = title->popup ? find_menu(title->popup) : nullptr;
-    const MenuItem* item =
-        drop_down ? named_item(*drop_down, trimmed(choice.substr(arrow + 1))) : nullptr;
-    if (!item || !item->choosable() || item->popup) return std::nullopt;
-    return item->id;
+    // Titles may share a name: the first whose drop-down offers the item counts.
+    const std::string title_key = menu_text_key(trimmed(choice.substr(0, arrow)));
+    const std::string_view item_name = trimmed(choice.substr(arrow + 1));
+    for (const MenuItem& title : bar->items) {
+        if (!title.popup || !title.choosable()) continue;
+        if (menu_text_key(title.text) != title_key) continue;
+        const Menu* drop_down = find_menu(title.popup);
+        const MenuItem* item = drop_down ? named_command(*drop_down, item_name) : nullptr;
+        if (item) return item->id;
+    }
+    return std::nullopt;
 }
 
 void WindowManager::take_menu_choice(std::string_view choice) {
     HWND owner;
+    std::optional<UINT> id;
     for (const auto& [hwnd, window] : windows_) {
-        if (!window.is_child() && window.menu) {
+        if (window.is_child() || !window.menu) continue;
+        id = available_choice(hwnd, trimmed(choice));
+        if (id) {
             owner = hwnd;
             break;
         }
     }
-    const std::optional<UINT> id = owner ? available_choice(owner, trimmed(choice)) : std::nullopt;
     log_line("Menu [" + std::string(choice) + "]: " + (id ? std::to_string(*id) : "unavailable"));
     if (id) PostMessage(owner, WM_COMMAND, *id, 0);
 }
